The main window's labels cut text that is too long without any sign. The centred file name and description lose characters at both ends, so the start and the extension of a long name disappear together. The image count is cut at its end, and a long destination path forces the settings pane wider instead. A label whose text does not fit should show it shortened with an ellipsis, keeping both ends of a file name or path, and should offer the full text as a tooltip. No label text should widen its pane, and reading a label's text must still return the whole string.

`NamedLabel` creates a plain `QLabel`, gives it an object name and sets `Qt::PlainText`. Four outlets come from it: the image count, the file name, the file description and the destination path. All four hold text that changes at run time. A `QLabel` without word wrap has no notion of shortening: it draws the whole string at its alignment, and the widget's edge clips whatever falls outside.

For the file name this goes badly because the label is centred. When the text is wider than the label, the excess is split between the two sides. The comment beside `setMinimumWidth(1)` says that a long name is cut at the panel's edges, and that is accurate. However, it means that the beginning and the extension go first, and those are the parts that best tell one image from another. Nothing on screen tells the user that characters are missing.

Take a font in which every character is 8 pixels wide, a label 224 pixels wide and the name `holiday-2024-05-18-morning-lake-01.jpg`. The name has 38 characters and needs 304 pixels, so 80 pixels do not fit and 40 are lost on each side. The user reads `ay-2024-05-18-morning-lake-0`, which looks like a complete but different name. With middle elision at the same width, the text begins with `holiday-`, has an ellipsis in the middle and ends with `.jpg`.

The destination label has the opposite problem. It gets no minimum width, so the layout takes the label's own minimum size hint, which for unwrapped text is the full text width. In the same font a path of 60 characters asks for 480 pixels, and the box around it and the settings pane have to provide them. Once the label has a minimum width of 1, the path no longer influences the pane, and it is shortened to the width that is there.

The count label sits in a pane with an explicit minimum of 215, so its text does not widen that pane. A long count message is simply clipped on the right. That is less harmful than a lost file extension, but it is the same silent cut, and the same label type covers it.

One option is to elide the string before it is passed to `setText`. I reject it because the delegate sets these texts, and it would have to redo the work whenever a pane changes width. The label would then also hold the shortened string, so code that reads `text()` back, and a screen reader that takes the label's text, would get an ellipsis instead of the name. Word wrap is no better: a long file name often has no good place to break, and a second line would take height from the image preview.

So I shorten only at drawing time, in a small `QLabel` subclass local to this file. The outlets are declared as `QLabel*` and keep that type, and `text()` returns exactly what was set. The subclass has no signals or slots, so it does not need `Q_OBJECT`, and it stays in the anonymous namespace beside the helper that creates it.

When the shortened string equals the full one, `paintEvent` hands over to `QLabel`, so text that fits is drawn as it is now. Otherwise it draws the frame and then the shortened text through the style, with the label's alignment, palette, enabled state and foreground role. It derives the text direction from the string itself, so a right-to-left file name does not change sides merely because it stopped fitting. The width is computed at each paint, and a resize repaints the label, so dragging a divider keeps the text correct without any extra state.

The elide mode depends on what the text means. For a file name and a path, both ends matter, so they use `Qt::ElideMiddle`. The description and the count read from the left, so they lose their tail with `Qt::ElideRight`. `NamedLabel` takes the mode as a parameter, which makes each call site state which part may be dropped.

The constructor of the new label sets the minimum width to 1, so the loop that did this for two labels is no longer needed. I keep the explicit minimum because a set minimum width replaces the size hint's width in the layout, and 0 would count as unset. The two labels in the image pane therefore keep the minimum that they have today, while the count and destination labels gain it.

The full text should still be reachable on screen, so the label answers `QEvent::ToolTip` with it while something is cut. If code has set a tooltip on the label, that one wins, and when the text fits the event goes to `QLabel` as usual. `QToolTip` guesses whether a string is rich text, whereas these labels are deliberately plain, so the string passes through `Qt::convertFromPlainText` first. A name with angle brackets then appears in the tooltip as typed, just as it does in the label, and a long one can wrap at its spaces.

Some inputs need care. A file name may contain a line break on some systems, and eliding the whole string as one line would be wrong, so each line is shortened on its own and the lines are joined again. If word wrap is ever switched on for one of these labels, the text breaks into lines by itself, and the label leaves it to `QLabel`. An empty text is never shortened and takes the ordinary path.

One thing remains to be checked outside these lines: whether the delegate already shortens the destination path before it sets the label. If it does, the drawing has less to do but stays correct, because a string that fits is drawn unchanged. Tests that compare label texts should be unaffected, since the stored text does not change.

A test should set a very long name on `filenameLabelOutlet` and check that `text()` returns it whole. It should set a long path on `destinationPathLabel` and check that the minimum size hint of the box around it does not grow. A `QHelpEvent` sent to a narrow label should show a tooltip containing the full name, including one with angle brackets, and a label whose text fits should show none of its own. Comparing a rendered narrow label with a plain `QLabel` that holds the middle-elided string would pin down the drawing itself.

@@ -24,18 +24,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,10 +60,72 @@
     return button;
 }
 
-// Plain-text labels never interpret markup, so a file name or path containing angle brackets shows
-// as typed.
-QLabel* NamedLabel(const char* outlet, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A label for plain text that may be wider than its pane. Text that does not fit is drawn shortened
+// with an ellipsis. Only the drawing is shortened: text() keeps the whole string, for the code that
+// reads it back and for assistive tools, and a tooltip shows it while a part is missing on screen.
+class ElidedLabel : public QLabel {
+public:
+    // The mode says which part of a long text gives way to the ellipsis.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // A set minimum width replaces the width of the text in the layout, so a long text cannot
+        // widen its pane. 0 would count as not set.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // Text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, as in QLabel, so a right-to-left name keeps its side
+        // when it stops fitting.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int directionFlag = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | directionFlag;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by other code wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tooltips guess whether a string is markup: converted, the text shows as typed, and a
+            // long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The text as it fits the label's present width; equal to text() when nothing is cut.
+    QString shownText() const {
+        // Wrapped text breaks into lines instead of being shortened.
+        if (wordWrap()) return text();
+        // Each line is shortened on its own: a file name may contain a line break.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        for (QString& line : lines) line = metrics.elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Makes a label whose objectName is the outlet name and which shortens a long text as the mode
+// says. Plain-text labels never interpret markup, so a file name or path containing angle brackets
+// shows as typed.
+QLabel* NamedLabel(const char* outlet, Qt::TextElideMode mode, QWidget* parent) {
+    auto* label = new ElidedLabel(mode, parent);
     label->setObjectName(QLatin1String(outlet));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -236,7 +306,7 @@
     // Stretch 1 gives the table all spare height; the count label keeps its natural height below
     // it.
     layout->addWidget(imageListViewOutlet, 1);
-    totalFileCountLabelOutlet = NamedLabel("totalFileCountLabelOutlet", panel);
+    totalFileCountLabelOutlet = NamedLabel("totalFileCountLabelOutlet", Qt::ElideRight, panel);
     layout->addWidget(totalFileCountLabelOutlet);
     // The divider keeps at least 215 points for the list.
     panel->setMinimumWidth(215);
@@ -254,18 +324,18 @@
     // NarrowPanelWidths.
     mainImagePreview->setMinimumSize(220, 220);
     layout->addWidget(mainImagePreview, 1);
-    filenameLabelOutlet = NamedLabel("filenameLabelOutlet", panel);
+    // A long file name is shortened in the middle, so its start and its extension stay readable,
+    // instead of widening the window past the screen.
+    filenameLabelOutlet = NamedLabel("filenameLabelOutlet", Qt::ElideMiddle, panel);
     filenameLabelOutlet->setAlignment(Qt::AlignCenter);
     QFont nameFont = filenameLabelOutlet->font();
     nameFont.setBold(true);
     filenameLabelOutlet->setFont(nameFont);
     layout->addWidget(filenameLabelOutlet);
-    fileDescriptionLabelOutlet = NamedLabel("fileDescriptionLabelOutlet", panel);
+    // The description reads from its start, so a long one loses its end.
+    fileDescriptionLabelOutlet = NamedLabel("fileDescriptionLabelOutlet", Qt::ElideRight, panel);
     fileDescriptionLabelOutlet->setAlignment(Qt::AlignCenter);
     layout->addWidget(fileDescriptionLabelOutlet);
-    // A long file name is cut at the panel's edges instead of widening the
-    // window past the screen.
-    for (QLabel* label : {filenameLabelOutlet, fileDescriptionLabelOutlet}) label->setMinimumWidth(1);
 
     auto* row = new QHBoxLayout;
     previewButtonOutlet = new QPushButton(LocalizedString("PreviewButtonTitle"), panel);
@@ -309,7 +379,8 @@
     // placeholder text.
     destinationPathViewCntr->setMinimumHeight(48);
     auto* boxLayout = new QVBoxLayout(destinationPathViewCntr);
-    destinationPathLabel = NamedLabel("destinationPathLabel", destinationPathViewCntr);
+    // A long path keeps its root and its last folder and does not widen the settings pane.
+    destinationPathLabel = NamedLabel("destinationPathLabel", Qt::ElideMiddle, destinationPathViewCntr);
     destinationPathLabel->setAlignment(Qt::AlignCenter);
     destinationPathLabel->setText(LocalizedString("DestinationBoxPlaceholder"));
     boxLayout->addWidget(destinationPathLabel);
